When a polygon's vertices are listed clockwise on the screen, its vertex labels are placed on the inner side of each corner, on top of the figure. Only a counter-clockwise list gets its labels outside, so a page author has to know the listing direction or the labels land among the polygon's own lines. Labels should stand outside a simple polygon whichever way round it is listed, and the same figure listed in either direction should get them in the same places. Polygons listed counter-clockwise must keep exactly the label positions they have today.

The label loop visits vertex GX2 and hands LABEL_AT_ANGLE two rays from it: the first towards the next vertex, k1, and the second towards the one after that, k2. With GGX set to -1 it asks for the other side of that angle. The comment above the function admits the limitation: this is the outer bisector only for a polygon listed counter-clockwise on the screen. Nothing in the loop checks the direction, so a clockwise list silently gets the wrong side.

The cause is that the order of the two rays carries meaning. Directions in the angle routines are counter-clockwise radians, and the angle probably opens counter-clockwise from the first ray to the second. For a counter-clockwise list that sweep covers the inside of the corner, and GGX = -1 turns the label outwards. For a clockwise list the same sweep covers the outside, so the same GGX turns the label inwards.

Take the triangle (100, 300), (200, 100), (300, 300), which runs clockwise because y grows downwards. At vertex 1 the present lines give k1 = 2 and k2 = 3, so the first ray points up at about 63 degrees and the second points right at 0 degrees. The sweep from 63 round to 360 is the outside, and its other side has its bisector at about 32 degrees, which leads into the triangle. The label therefore sits inside the figure.

To tell the directions apart I sum the cross products of consecutive vertices, which gives twice the enclosed area with a sign. With y downwards the sum is positive for a clockwise list. For this triangle, measured from vertex 1, the only non-zero term is 100 * 0 - 200 * (-200) = 40000, so it counts as clockwise. The same points listed as (100, 300), (300, 300), (200, 100) give -40000. A test of the turn at each single vertex would be shorter, but it changes sign at a reflex corner of a concave polygon, whereas the area describes the whole outline.

Once the direction is known, there are several ways to use it. Flipping GGX for clockwise lists would need me to rely on what the routine does with its other value. Swapping k1 and k2 would move the label outside, but for four or more vertices it would use a different pair of neighbours than the counter-clockwise listing does, so a quadrilateral would get different label positions depending on its direction. Walking backwards instead, with the previous vertex as k1 and the one before it as k2, hands LABEL_AT_ANGLE exactly the points it would get from the reversed list. GGX can stay at -1 in both cases.

For the clockwise triangle, step is -1, so at vertex 1 k1 becomes 0 and wraps to 3, and k2 becomes -1 and wraps to 2. The first ray now points at 0 degrees and the second at 63, and the outer bisector lies at about 212 degrees, down and to the left, away from the figure. For the counter-clockwise listing step is 1, k1 is 2 and k2 is 3, exactly as today.

Walking backwards needs wrapping at the lower end as well as the upper one, so the wrap becomes a small helper, around. Its upper branch subtracts HABA just as the loop does today, which leaves every index of a counter-clockwise list unchanged. The outline in DRAW_POLYGON can close through the same helper: for a whole HABA of at least 1, around(GX2 + 1) yields 1 at the last vertex and GX2 + 1 elsewhere, the same as the present conditional. The area is then taken along the same closed path that is drawn.

Some lists have no direction. One or two vertices, or whole-pixel points in a row, give a sum of exactly 0, and the strict comparison keeps them on the forward path they follow now. An outline that crosses itself has only a net area, so it follows whichever direction dominates; I see no better rule for such a figure. The area loop counts with GX2 through count_on like the other polygon loops, which is safe because the label loop sets GX2 back to 1 immediately afterwards.

The visible change is limited to labels of clockwise polygons. The label distance is the same for every vertex, and the label texts and the per-vertex moves are still keyed to the vertex's own number, so they need no renumbering. Any page that compensates for a clockwise list with a move or a negative distance would now overshoot, and that still has to be checked. The points left in ZY0, A21, ZY1 and t0000 after labelling also differ for such lists, which matters only if a page reads them.

A test should draw one triangle and one quadrilateral in both directions and compare the printed position of each named vertex, which must agree between the two listings. It should also pin a counter-clockwise figure to its present positions, and include a concave polygon listed clockwise, since that is where a per-corner direction test would go wrong. A list of two vertices is worth one case too, to show that it still takes the forward path.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// The number of the polygon's vertex at place k of the way round: the one
+// after vertex HABA is vertex 1, the one before vertex 1 is vertex HABA.
+float around(float k) {
+    if (k > HABA) return k - HABA;
+    if (k < 1) return k + HABA;
+    return k;
+}
+
+// Twice the area inside the outline R1A(1..HABA), signed by its direction:
+// y runs downwards, so it is above 0 for vertices listed clockwise on the
+// screen and below 0 for counter-clockwise ones. Measured from vertex 1,
+// which keeps the products small. Counts in GX2.
+float signed_outline_area() {
+    float first_x = R1A(1, 1);
+    float first_y = R1A(1, 2);
+    float sum = 0;
+    GX2 = 1;
+    do {
+        float next = around(GX2 + 1);
+        float ax = R1A(GX2, 1) - first_x;
+        float ay = R1A(GX2, 2) - first_y;
+        float bx = R1A(next, 1) - first_x;
+        float by = R1A(next, 2) - first_y;
+        sum += ax * by - bx * ay;
+    } while (count_on(HABA));
+    return sum;
+}
+
+// Vertices that enclose no area (a segment, points in a row) have no
+// direction and count as counter-clockwise.
+bool listed_clockwise() { return signed_outline_area() > 0; }
+
 // One grid line: every fifth one 3 px wide in the thick colour, the others
 // 1 px wide in the thin colour; the width is set right before each line.
 void grid_line(float x1, float y1, float x2, float y2) {
@@ -32,23 +64,24 @@
 }
 
 // Labels every vertex by LABEL_AT_ANGLE on the outer bisector between the
-// next vertex and the one after (for a polygon listed counter-clockwise on
-// the screen), with the text that `label_of` gives for vertex k.
+// two vertices that follow it counter-clockwise on the screen, with the text
+// that `label_of` gives for vertex k. Those two are the next vertex and the
+// one after, or, for a polygon listed clockwise, the two listed before it:
+// a figure gets its labels in the same places whichever way it is listed.
 template <class LabelOf>
 void label_vertices(LabelOf label_of) {
+    float step = listed_clockwise() ? -1.0f : 1.0f;
     GX2 = 1;
     do {
-        float k1 = GX2 + 1;
-        float k2 = GX2 + 2;
-        if (k1 > HABA) k1 = k1 - HABA;
-        if (k2 > HABA) k2 = k2 - HABA;
+        float k1 = around(GX2 + step);
+        float k2 = around(GX2 + 2 * step);
         D = R1A(GX2, 1);
         AAA = R1A(GX2, 2);
         ZY0 = R1A(k1, 1);
         A21 = R1A(k1, 2);
         ZY1 = R1A(k2, 1);
         t0000 = R1A(k2, 2);
-        GGX = -1;
+        GGX = -1;  // the outer side: the rays are in counter-clockwise order
         SIZE1 = polygon_label_distance;
         YOKO = label_of(GX2);
         for (const VertexLabelMove& m : polygon_label_moves) {
@@ -94,7 +127,7 @@
     B4 = RT_GET_LINE_WIDTH();
     GX2 = 1;
     do {
-        float next = GX2 == HABA ? 1.0f : GX2 + 1;
+        float next = around(GX2 + 1);
         RT_SET_LINE_WIDTH(XW);
         RT_LINE(R1A(GX2, 1), R1A(GX2, 2), false, R1A(next, 1), R1A(next, 2), NO);
     } while (count_on(HABA));
